The export test and the DllInstall test undo their process-wide setup with hand-written calls at the end of the body. A failed ASSERT returns before those calls. COM then stays initialised, interface references leak while the DLL is being unloaded, or HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE stay redirected for whatever runs next in the process. I want the COM apartment, the interface references and the two redirections undone however the test body ends, in today's order, with the apartment closed only if it was opened. Every existing check must keep its expectation.

Both tests change state that belongs to the whole process, and both put it back with plain calls at the bottom of the body. The export test opens an apartment with CoInitializeEx and closes it with CoUninitialize as its last statement. The DllInstall test calls RegOverridePredefKey for two roots and calls it again with nullptr at the end of each iteration. That works only when control reaches the bottom.

Control does not always reach it, because the ASSERT macros of GoogleTest return from the test function when they fail. In the export test this applies to the check that the DLL loaded, and to the calls that fetch the factory, the helper, the type information and its attributes. In the DllInstall test it applies to the second redirection and to the check that DllInstall was found. Each of these exits skips the cleanup written below it.

The redirections are the worst case. Take the entry with the command line L"user" and suppose that DllInstall is missing from the DLL. Today both roots are already redirected when ASSERT_NE(install, nullptr) fails, so the function returns and neither call with nullptr runs. Any later code in the same process that opens HKEY_LOCAL_MACHINE then reads a throwaway key, and its failure says nothing about the real cause.

That early return also defeats the cleanup of the throwaway keys. ThrowawayKey deletes itself by its path below its root, which is HKEY_CURRENT_USER by default. If that root still points at the user key, the destructor looks for Software\KrvTest inside the throwaway key, does not find it, and leaves both keys in the real registry. So the redirections must be lifted before user and machine are destroyed, on the failing path as well as on the passing one.

The export test has a similar ordering problem with interface pointers. Suppose CreateInstance returns E_NOINTERFACE. Today the factory is held by a raw pointer, so the early return never calls Release on it. The LoadedServer destructor still frees the module, although one of its objects is referenced, and CoUninitialize is skipped as well. With owning locals the same failure leaves helper empty, releases the factory, unloads the DLL and then closes the apartment.

The language already has the right tool, which is a local object whose destructor undoes the step. LoadedServer does this for the module, so the tests are half converted already, and the manual calls are the remaining half. The alternative of turning each ASSERT into an EXPECT with a nested condition would keep control in the function, but it would bury the checks under indentation and still rely on somebody remembering the last lines.

For the interface pointers I use UniqueHandle rather than write another smart pointer. It takes a traits type with a value type, an empty value and a close call, and a COM interface fits that exactly: the value is the interface pointer, empty is nullptr and closing is Release. Its put() returns the address that GetClassObject, CreateInstance and GetTypeInfo need. It has no arrow operator, so calls read factory.get()->CreateInstance, which is a small price for adding no second ownership class and no new include.

The apartment and the redirection get small classes of their own, because neither is a handle. ComApartment keeps the result of CoInitializeEx and calls CoUninitialize only when that result is a success. This is a slight difference from the present unconditional call, and it is the correct pairing: a refused CoInitializeEx, for instance with RPC_E_CHANGED_MODE, must not be balanced. S_FALSE counts as a success and is still balanced.

RedirectedRoot stores the root and the status of RegOverridePredefKey, and its destructor lifts the redirection only when it took effect. The status has to be readable, since the test asserts ERROR_SUCCESS for both roots today and must go on doing so. I check userRoot before machineRoot is constructed, which keeps the present sequence. If the second redirection fails, the first one is now lifted, whereas today it stays.

Order of destruction carries the rest, so the order of declaration matters. In the DllInstall test the throwaway keys come first, then userRoot, machineRoot and the server. Leaving the iteration therefore unloads the DLL, lifts HKEY_LOCAL_MACHINE, lifts HKEY_CURRENT_USER and finally removes the keys. This is the sequence that the inner braces and the two closing calls produce today, so those braces no longer serve a purpose.

In the export test the apartment is declared before the server, so the DLL is unloaded before the apartment closes, and the scope that existed for that reason can go. A scope is still useful for something else, though. The last check expects DllCanUnloadNow to answer S_OK again after the factory and the helper are released. I put the owners inside a block and the check after it, so that the releases have happened when the check runs.

On the passing path the values stay the same. canUnload() gives S_OK before anything is created, S_FALSE while factory and helper are alive, and S_OK after the block. The owners are destroyed in the order info, helper, factory, which matches the three Release calls of today. The type attributes still need the explicit ReleaseTypeAttr call, and it can stay manual because only EXPECT checks lie between GetTypeAttr and that call, so nothing can return in between.

Copying either of the new classes would undo the same step twice, so I delete their copy operations. UniqueHandle already forbids copying. The comments need care too: the one about the inner scope and the one about "both Release calls below" would become false, and the one about lifting the overrides should now explain why the declaration order matters, because a later reader could otherwise reorder those locals without noticing the effect.

I do not add a test for the failing paths, since that would mean breaking the DLL or making a registry call fail on purpose. The existing checks pin down what matters on the passing path. The final S_OK from DllCanUnloadNow fails if an owner outlives its block, and the four DllInstall cases each start from freshly redirected roots. The key checks keep their arguments and their expected results.

@@ -80,6 +80,22 @@
     table.write();
 }
 
+// A single-threaded COM apartment for the life of the object.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment()
+    {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT result_;
+};
+
 class LoadedServer {
 public:
     LoadedServer() : module_(LoadLibraryW(DllPath().c_str())) {}
@@ -96,50 +112,77 @@
     UniqueModuleHandle module_;
 };
 
+// One counted reference to a COM interface, released with its owner.
+template <typename Interface>
+struct InterfaceTraits {
+    using Value = Interface*;
+    static Value empty() { return nullptr; }
+    static void close(Value p) { p->Release(); }
+};
+template <typename Interface>
+using UniqueInterface = UniqueHandle<InterfaceTraits<Interface>>;
+
 using GetClassObjectProc = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using NoArgumentProc = HRESULT(STDAPICALLTYPE*)();
 using InstallProc = HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR);
 
 TEST(BhoServer, ExportsTheServerEntryPointsAndCountsItsObjects)
 {
-    // The inner scope destroys the LoadedServer before CoUninitialize runs.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    {
-        LoadedServer server;
-        ASSERT_TRUE(server.loaded());
-        for (const char* name : {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer",
-                                 "DllInstall"})
-            EXPECT_NE(server.proc<FARPROC>(name), nullptr) << name;
-        auto getClassObject = server.proc<GetClassObjectProc>("DllGetClassObject");
-        auto canUnload = server.proc<NoArgumentProc>("DllCanUnloadNow");
-        void* out = nullptr;
-        // IID_IUnknown serves here as a class id the DLL does not serve, so the call must be
-        // refused. With nothing created yet, DllCanUnloadNow answers S_OK.
-        EXPECT_EQ(getClassObject(IID_IUnknown, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
-        EXPECT_EQ(canUnload(), S_OK);
-
-        IClassFactory* factory = nullptr;
-        ASSERT_EQ(getClassObject(CLSID_KrvHitlumeBHO, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-        IDispatch* helper = nullptr;
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&helper)), S_OK);
+    // Declared before the server, the apartment closes after the DLL is unloaded.
+    ComApartment apartment;
+    LoadedServer server;
+    ASSERT_TRUE(server.loaded());
+    for (const char* name : {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer",
+                             "DllInstall"})
+        EXPECT_NE(server.proc<FARPROC>(name), nullptr) << name;
+    auto getClassObject = server.proc<GetClassObjectProc>("DllGetClassObject");
+    auto canUnload = server.proc<NoArgumentProc>("DllCanUnloadNow");
+    void* out = nullptr;
+    // IID_IUnknown serves here as a class id the DLL does not serve, so the call must be
+    // refused. With nothing created yet, DllCanUnloadNow answers S_OK.
+    EXPECT_EQ(getClassObject(IID_IUnknown, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(canUnload(), S_OK);
+
+    {
+        UniqueInterface<IClassFactory> factory;
+        ASSERT_EQ(getClassObject(CLSID_KrvHitlumeBHO, IID_IClassFactory, reinterpret_cast<void**>(factory.put())),
+                  S_OK);
+        UniqueInterface<IDispatch> helper;
+        ASSERT_EQ(factory.get()->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(helper.put())), S_OK);
         // While the factory and the helper are still referenced, the DLL refuses to unload; after
-        // both Release calls below it answers S_OK again.
+        // this scope has released both it answers S_OK again.
         EXPECT_EQ(canUnload(), S_FALSE);
         // Its dispatch interface is described by the type library in the DLL's resources.
-        ITypeInfo* info = nullptr;
-        ASSERT_EQ(helper->GetTypeInfo(0, 0, &info), S_OK);
+        UniqueInterface<ITypeInfo> info;
+        ASSERT_EQ(helper.get()->GetTypeInfo(0, 0, info.put()), S_OK);
         TYPEATTR* attributes = nullptr;
-        ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+        ASSERT_EQ(info.get()->GetTypeAttr(&attributes), S_OK);
         EXPECT_TRUE(IsEqualIID(attributes->guid, IID_IKrvHitlumeBHO));
         EXPECT_NE(attributes->wTypeFlags & TYPEFLAG_FDUAL, 0);
-        info->ReleaseTypeAttr(attributes);
-        info->Release();
-        helper->Release();
-        factory->Release();
-        EXPECT_EQ(canUnload(), S_OK);
-    }
-    CoUninitialize();
-}
+        info.get()->ReleaseTypeAttr(attributes);
+    }
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
+// Redirects a predefined root of this process to another key for the life of the object.
+class RedirectedRoot {
+public:
+    RedirectedRoot(HKEY root, HKEY target) : root_(root), status_(RegOverridePredefKey(root, target)) {}
+    ~RedirectedRoot()
+    {
+        if (status_ == ERROR_SUCCESS)
+            RegOverridePredefKey(root_, nullptr);
+    }
+    RedirectedRoot(const RedirectedRoot&) = delete;
+    RedirectedRoot& operator=(const RedirectedRoot&) = delete;
+
+    // ERROR_SUCCESS when the redirection took effect.
+    LONG status() const { return status_; }
+
+private:
+    const HKEY root_;
+    const LONG status_;
+};
 
 // DllInstall with "user" in any case registers under the current user only; without, per machine.
 // Both roots are redirected to throwaway keys for the test.
@@ -154,28 +197,26 @@
     for (const Case& c : cases) {
         ThrowawayKey user, machine;
         // Each iteration redirects both predefined roots for this process to fresh keys, so
-        // registration lands there. The overrides are lifted below, before the ThrowawayKey
-        // objects go out of scope.
-        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, user.key()), ERROR_SUCCESS);
-        ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine.key()), ERROR_SUCCESS);
-        {
-            LoadedServer server;
-            auto install = server.proc<InstallProc>("DllInstall");
-            ASSERT_NE(install, nullptr);
-            EXPECT_EQ(install(TRUE, c.commandLine), S_OK);
-            const HKEY written = c.perUser ? user.key() : machine.key();
-            const HKEY untouched = c.perUser ? machine.key() : user.key();
-            EXPECT_TRUE(KeyExists(written, kClassKey + "\\InprocServer32"));
-            EXPECT_TRUE(KeyExists(written, kHelperKey));
-            // The other root must not gain even Software\Classes: a per-user install writes
-            // nothing per machine, and a per-machine install writes nothing per user.
-            EXPECT_FALSE(KeyExists(untouched, "Software\\Classes"));
-            EXPECT_EQ(install(FALSE, c.commandLine), S_OK);
-            EXPECT_FALSE(KeyExists(written, kClassKey));
-            EXPECT_FALSE(KeyExists(written, kHelperKey));
-        }
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        // registration lands there. The order of these locals matters: the DLL is unloaded first,
+        // then the redirections are lifted, and only then do the ThrowawayKey objects go.
+        RedirectedRoot userRoot(HKEY_CURRENT_USER, user.key());
+        ASSERT_EQ(userRoot.status(), ERROR_SUCCESS);
+        RedirectedRoot machineRoot(HKEY_LOCAL_MACHINE, machine.key());
+        ASSERT_EQ(machineRoot.status(), ERROR_SUCCESS);
+        LoadedServer server;
+        auto install = server.proc<InstallProc>("DllInstall");
+        ASSERT_NE(install, nullptr);
+        EXPECT_EQ(install(TRUE, c.commandLine), S_OK);
+        const HKEY written = c.perUser ? user.key() : machine.key();
+        const HKEY untouched = c.perUser ? machine.key() : user.key();
+        EXPECT_TRUE(KeyExists(written, kClassKey + "\\InprocServer32"));
+        EXPECT_TRUE(KeyExists(written, kHelperKey));
+        // The other root must not gain even Software\Classes: a per-user install writes
+        // nothing per machine, and a per-machine install writes nothing per user.
+        EXPECT_FALSE(KeyExists(untouched, "Software\\Classes"));
+        EXPECT_EQ(install(FALSE, c.commandLine), S_OK);
+        EXPECT_FALSE(KeyExists(written, kClassKey));
+        EXPECT_FALSE(KeyExists(written, kHelperKey));
     }
 }
 
